vesselctl accepts a subcommand only by its full name, so `ls` and `rm`, the words most shell users type first, find no entry when they mean `list` and `delete`. Please let `ls` find the `list` entry and `rm` find the `delete` entry, with matching still case-sensitive. The summaries of those two subcommands should mention the short form, so that people can discover it in the help. The short forms should not become entries of their own in the list of subcommands. A short form that is set up wrongly should fail the build rather than surprise an operator.

Today findSubcommand walks kSubcommands and returns the first row whose name equals the argument, or nullptr. There is no second way to reach a row, so findSubcommand("ls") gives nullptr although the `list` row does exactly what the user wants, and findSubcommand("rm") gives nullptr although `delete` is there. Nothing in those two summaries hints that the full word is required. The need is therefore small: two extra words that resolve to rows which already exist.

The most obvious way is to add rows named `ls` and `rm` to kSubcommands with the same run functions. I decide against it because subcommands() hands out the whole array and help lists it in that order, so both commands would appear twice, with a synopsis and a summary to keep in step. Accepting any unambiguous prefix is the other candidate. It would not give `rm` for `delete`, and the set of accepted words would shift whenever a subcommand is added. A separate kAliases table keeps the accepted words explicit and leaves the row count alone.

One constraint shapes the design. SubcommandArgs.name holds the subcommand as typed, and the rows that share runRequestSubcommand are told apart by exactly that name. If such a row had an alias, the run function would receive a word that it probably does not recognise. Translating the typed name would have to happen where SubcommandArgs is filled in, which is outside this file. So I limit aliases to rows with a run function of their own, and `list` with runList and `delete` with runDelete both qualify.

I do not want that limit to live only in a comment. Everything involved is constexpr, so aliasesAreValid can check each entry and a static_assert can stop the build. An entry is bad if its target is not a row, if the target runs runRequestSubcommand, or if the alias is also the name of a row. In the last case the alias would be dead, since names are tried first. The check does not compare aliases with one another; with two entries, a repeated alias is easy to see, and the first would win. To share the scan between the check and the lookup, I move it into a constexpr helper, findRow, which takes a std::string_view, hence the new include.

With the new code, findSubcommand("rm") finds no row of that name, then matches the alias and returns the `delete` row, where it returned nullptr before. findSubcommand("list") returns the same row as before, because the names are scanned before the aliases. "Status" still gives nullptr, and so does "LS", since the alias comparison is case-sensitive too. The returned pointer is always into kSubcommands, so a caller that reads the name from the row sees `delete` and not `rm`.

Verbs.cpp calls findSubcommand(args.name) to get its entry, so with `rm` typed it now receives the `delete` row rather than a null pointer. The command-line dispatch probably goes through findSubcommand as well, and that still has to be checked, because a dispatcher that scans subcommands() itself would not see the aliases. I also have to check that runList and runDelete do not compare args.name with their full names anywhere. The visible text changes in two summaries, which gain "(also: ls)" and "(also: rm)", so any expected help output that quotes them needs a look.

A test should pin down that findSubcommand("ls") and findSubcommand("list") return the same pointer, and likewise for "rm" and "delete". It should also check that "LS" and an unknown word give nullptr, and that no entry of subcommands() is named `ls` or `rm`. The rules about bad alias entries need no runtime test, because a violation does not compile. The comment at the top and the one above findSubcommand both describe lookup by name alone, so they have to mention the aliases too.

@@ -1,11 +1,14 @@
 /*
  * Holds vesselctl's subcommands as a fixed table of name, synopsis, one-line summary and run
  * function, and looks entries up by name. subcommands() hands out the whole table in the order it
- * is written, which is the order help lists. findSubcommand finds one entry by its exact name.
+ * is written, which is the order help lists. findSubcommand finds one entry by its exact name, or
+ * by an alias of it from kAliases.
  * Many rows share runRequestSubcommand, which tells them apart by the name in SubcommandArgs, so
  * for those rows the table fixes only the name and the help text.
  */
 #include "SubcommandTable.h"
+
+#include <string_view>
 
 #include "Wait.h"
 
@@ -17,8 +20,8 @@
 constexpr Subcommand kSubcommands[] = {
     {"create", "ID [--class C]", "creates the container, or finds it", runCreate},
     {"lookup", "ID [--class C]", "finds an existing container", runLookup},
-    {"list", "[--class C]", "the containers of a class", runList},
-    {"delete", "ID [--class C]", "deletes a container", runDelete},
+    {"list", "[--class C]", "the containers of a class (also: ls)", runList},
+    {"delete", "ID [--class C]", "deletes a container (also: rm)", runDelete},
     {"info", "get|set ID KEY [VALUE] [--class C]", "reads or sets (no VALUE: removes) an info value", runInfo},
     {"du", "ID [--class C]", "disk usage of a container in bytes", runDiskUsage},
     {"groups", "[OWNER]", "the application group containers of an owner", runGroups},
@@ -48,14 +51,43 @@
     {"upcall", "uid=N [KEY=VALUE...]", "asks the kernel upcall channel as the kernel would", runUpcall},
 };
 
+struct Alias {
+    const char* alias;
+    const char* name;  // the row of kSubcommands it stands for
+};
+
+// Short names that findSubcommand accepts as well; the summary of the row mentions them.
+// SubcommandArgs keeps the name as typed, so a runRequestSubcommand row cannot have an alias.
+constexpr Alias kAliases[] = {
+    {"ls", "list"},
+    {"rm", "delete"},
+};
+
+constexpr const Subcommand* findRow(std::string_view name) {
+    for (const auto& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr bool aliasesAreValid() {
+    for (const auto& a : kAliases) {
+        const Subcommand* row = findRow(a.name);
+        if (!row || row->run == runRequestSubcommand || findRow(a.alias)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "an alias needs a row with its own run function and a name no row has");
+
 }  // namespace
 
 // The span covers every row of the array, in the order written.
 std::span<const Subcommand> subcommands() { return kSubcommands; }
 
-// A case-sensitive linear scan: for example, "Status" matches nothing and gives nullptr.
+// A case-sensitive linear scan of the names, then of the aliases: for example, "rm" gives the
+// "delete" row, while "Status" matches nothing and gives nullptr.
 const Subcommand* findSubcommand(const std::string& name) {
-    for (const auto& s : kSubcommands)
-        if (name == s.name) return &s;
+    if (const Subcommand* row = findRow(name)) return row;
+    for (const auto& a : kAliases)
+        if (name == a.alias) return findRow(a.name);
     return nullptr;
 }
